The four flag constructors each spell out the same registration by hand: the same positional list of fields, and a default text written separately from the code that reports the current value. Nothing ties those two texts together, and the rule for refused text is repeated for integers and doubles. Rework this so that registration is described once for all four types, and a flag's default and current value always share one text form. Names, kinds, help, default texts, accepted and refused values must stay exactly as they are, because command lines and configuration files depend on them.

Each of the four HostFlag constructors calls rex::cvar::RegisterFlag with a complete entry written in place. The entry is a positional list: name, kind, category, help, default text, a get callback, a set callback and a final nullptr for on_change. Between the types, only the kind, the way a value becomes text and the way text becomes a value really differ. Everything else is the same code four times, so a change to the registration has to be made four times as well.

The weakest part of this is the default text. The boolean constructor writes def ? "true" : "false" for the default and get() ? "true" : "false" in its callback. The integer constructor calls std::to_string twice, and the double constructor calls rex::cvar::FormatDouble twice. Today each pair agrees, so no wrong output follows from this. However, if somebody changes one expression of a pair and misses the other, an untouched flag reports a current value that differs from its own default text, and the compiler has no reason to complain.

The set callbacks have a similar problem. The integer and double versions both parse into an optional, store the value when there is one and return has_value(). The boolean and string versions store unconditionally and return true. These look like two rules, but they are one: a parser may refuse, and the boolean and string parsers simply never do. I want that rule to exist in one place.

I therefore add a function template, RegisterHostFlag, in an anonymous namespace. It takes the flag, its kind, its help text, a format callable and a parse callable. It computes the default text as format(flag->get()) and uses the same format in the get callback, so the two texts cannot drift apart. This is safe because value_ is set from def in each constructor's initialiser list, so the flag already holds its default when the constructor body runs. The name comes from flag->name(), which returns the name_ member that is built from the same argument.

The set callback assigns the parser's result to a std::optional<T>. That lets ParseInt32 and ParseDouble be passed as they are, since they already return optionals. ParseHostBool returns a plain bool and the string parser returns a plain std::string, and both convert to an optional that holds a value. The boolean case needs care, because testing a std::optional<bool> asks whether it holds a value and not whether that value is true. So a false result is still stored, which is what the flag needs.

Take a boolean flag that currently holds true and receives the text "no". At present the callback calls set(ParseHostBool(t)), which stores false, and returns true. In the new form the parser returns false, the optional holds that false, the flag stores it and the callback again returns true. Now take an integer flag that holds 5 and receives "abc". ParseInt32 presumably returns an empty optional for it, so both forms leave 5 in place and return false.

One alternative is a traits struct specialised for each type, with the kind and two static functions. It would work, but it moves the interesting part of each constructor somewhere else and takes more code than passing two callables. Another is a shared base class for the flags, but that means changing the class declarations in the header, and the modules that define flags have no need of that. A local template keeps the whole matter inside this file, and each constructor still shows its own conversions.

Lifetime deserves a check, because the callbacks outlive the constructor. RegisterHostFlag takes the flag as a pointer and the lambdas capture that pointer by value, together with copies of the callables, so nothing refers to the function's own parameters after it returns. The requirement on the object is the same as before: it must stay where it was built, and its destructor unregisters the name. The comment at the top says that the callbacks capture this, which is no longer literally accurate, so I reword it to speak of a pointer to the object.

A test should go through the registry and not only through the typed objects. For each type it should check that the listed default text equals the value text right after construction, for example "true" for a boolean and "0.500000" for a double built from 0.5. It should set a boolean that holds true with "no" and with "True", and expect both to be accepted and read back as "false". An integer and a double should refuse text that is not a number and keep their value, and a string should accept an empty text.

@@ -1,6 +1,6 @@
 /*
  * Ties each typed flag object to the runtime's flag registry: the constructor registers the name,
- * the default as text and callbacks that go through get and set. Those callbacks capture this, so
+ * the default as text and callbacks that go through get and set. Those callbacks keep a pointer, so
  * the object must stay where it was built, and the destructor unregisters the name before the
  * storage goes. Numbers and booleans sit in atomics, while the string is guarded by a mutex.
  */
@@ -10,54 +10,50 @@
 
 namespace ztr {
 
+namespace {
+
+// Registers a flag that already holds its default. `format` gives the text of both the default and
+// the current value. `parse` gives a T, or an optional<T> that is empty when it refuses the text.
+template <typename T, typename Format, typename Parse>
+void RegisterHostFlag(HostFlag<T>* flag, rex::cvar::FlagKind kind, const char* help, Format format, Parse parse) {
+  rex::cvar::RegisterFlag({flag->name(), kind, kHostFlagCategory, help, format(flag->get()),
+                           [flag, format] { return format(flag->get()); },
+                           [flag, parse](std::string_view t) {
+                             std::optional<T> v = parse(t);
+                             // Refused text leaves the old value in place. This asks whether there
+                             // is a value, so a parsed false is stored like any other.
+                             if (v) flag->set(std::move(*v));
+                             return v.has_value();
+                           },
+                           nullptr});
+}
+
+}  // namespace
+
 // Letter case and spaces count: "True" and " 1" both read as false.
 bool ParseHostBool(std::string_view text) { return text == "1" || text == "true" || text == "yes"; }
 
 HostFlag<bool>::HostFlag(const char* name, bool def, const char* help) : name_(name), value_(def) {
-  rex::cvar::RegisterFlag({name, rex::cvar::FlagKind::kBoolean, kHostFlagCategory, help, def ? "true" : "false",
-                           [this] { return std::string(get() ? "true" : "false"); },
-                           [this](std::string_view t) {
-                             set(ParseHostBool(t));
-                             return true;
-                           },
-                           nullptr});
+  RegisterHostFlag(this, rex::cvar::FlagKind::kBoolean, help,
+                   [](bool v) { return std::string(v ? "true" : "false"); }, ParseHostBool);
 }
 HostFlag<bool>::~HostFlag() { rex::cvar::UnregisterFlag(name_); }
 
 HostFlag<int32_t>::HostFlag(const char* name, int32_t def, const char* help) : name_(name), value_(def) {
-  rex::cvar::RegisterFlag({name, rex::cvar::FlagKind::kInt32, kHostFlagCategory, help, std::to_string(def),
-                           [this] { return std::to_string(get()); },
-                           [this](std::string_view t) {
-                             std::optional<int32_t> v = rex::cvar::ParseInt32(t);
-                             // Text that does not parse leaves the old value in place and is
-                             // reported as refused.
-                             if (v) set(*v);
-                             return v.has_value();
-                           },
-                           nullptr});
+  RegisterHostFlag(this, rex::cvar::FlagKind::kInt32, help, [](int32_t v) { return std::to_string(v); },
+                   rex::cvar::ParseInt32);
 }
 HostFlag<int32_t>::~HostFlag() { rex::cvar::UnregisterFlag(name_); }
 
 HostFlag<double>::HostFlag(const char* name, double def, const char* help) : name_(name), value_(def) {
-  rex::cvar::RegisterFlag({name, rex::cvar::FlagKind::kDouble, kHostFlagCategory, help, rex::cvar::FormatDouble(def),
-                           [this] { return rex::cvar::FormatDouble(get()); },
-                           [this](std::string_view t) {
-                             std::optional<double> v = rex::cvar::ParseDouble(t);
-                             if (v) set(*v);
-                             return v.has_value();
-                           },
-                           nullptr});
+  RegisterHostFlag(this, rex::cvar::FlagKind::kDouble, help, rex::cvar::FormatDouble, rex::cvar::ParseDouble);
 }
 HostFlag<double>::~HostFlag() { rex::cvar::UnregisterFlag(name_); }
 
 // Both the member and the registered default are built from def, so it must not be null.
 HostFlag<std::string>::HostFlag(const char* name, const char* def, const char* help) : name_(name), value_(def) {
-  rex::cvar::RegisterFlag({name, rex::cvar::FlagKind::kString, kHostFlagCategory, help, def, [this] { return get(); },
-                           [this](std::string_view t) {
-                             set(std::string(t));
-                             return true;
-                           },
-                           nullptr});
+  RegisterHostFlag(this, rex::cvar::FlagKind::kString, help, [](std::string v) { return v; },
+                   [](std::string_view t) { return std::string(t); });
 }
 HostFlag<std::string>::~HostFlag() { rex::cvar::UnregisterFlag(name_); }
 
